Template and scene files cannot reuse another template. A "template" key on a node is only warned about and ignored, so a button or cup that appears in several files has to be written out in each one.

Let a node name a template by its resource path under "template" and be built from it. The node's name, tag, layer, active flag and transform values win over the template's, and its components and children come after the template's. Handles inside the template still resolve from the template's root. A missing template, or one that contains itself, is logged and the rest of the node is still built.

The node pass goes through the keys of a node and handles a fixed set. It skips "name", "transform", "components" and "children" in the loop because other code handles them. A "template" key is not in that set, so it ends up with the unknown keys. The object is still created, but nothing of the named template reaches it.

Take a scene file Scenes/Menu with the node {"name": "Left", "template": "UI/Button", "transform": {"position": [10, 0, 0]}}. Today this gives an object called Left at (10, 0, 0) without a single component, plus a warning that "template" is not a node key. What the author wants is the button from UI/Button, called Left and moved to that position. Code can already get this through Instantiate, but a file has no way to say it.

The simplest model is layering. The object is created once, the template's root node is applied to it, and then the node's own keys are applied on top. For tag, layer and active, the later value replaces the earlier one. Components and children are appended, so the node's come after the template's. This needs no merging of JSON documents, which would have to invent rules for combining lists.

To layer like this I need to apply a node to an object that already exists. Node currently creates the object and then reads the rest of the node in one function, so I split it there. Node keeps the type check, the name and the creation, and a private Fill does everything after that. Fill looks at "template" first, so a template whose own root names another template works through the same recursion.

The name needs a decision. Every node must have a name string today, and I keep that rule for nodes with a template. The node's name is the object's name, and the name of the template's root is not used. Renaming the root does not break handles inside the template, because paths in a template start below its root and do not contain the root's name.

Handles are the part that can go wrong without anyone noticing. A path such as "Label" inside UI/Button means the button's child, whatever tree the button ends up in. If all fields went through the resolver of the enclosing file, that path would be searched from the wrong place. Each use of a template therefore gets a Builder of its own, with its own file name and entries, and its fields are read through a PathResolver rooted at the object that received the template. Its messages then also name the template's file, so an error points at the text that has to be fixed.

The order of the field pass matters too. I put the nested Builder into the outer list of pending entries, at the point where the template was applied. Its fields are read there, before the node's own transform. The transform branch starts from the current placement, and whatever the reader leaves untouched is kept. If UI/Button has scale [2, 2, 2] and position [0, 5, 0], Left ends up at (10, 0, 0) with the scale still (2, 2, 2). Reading all nested templates ahead of the outer entries would be simpler, but then a nested child would read its fields before its outer parent. That probably matters for rect transforms, so I keep the hierarchy order.

A transform type on the node needs care. ReadTransformNode may replace the object's transform, and that is safe only while no handle to the old one exists. Once a template has been applied, its pending entry already holds such a handle, and a replacement would leave it empty, so the template's placement would be lost. I therefore accept a type that matches what the template produced and log an error for any other. Either way the remaining transform fields are still read.

A template can contain itself, directly or through another one, and without a check the recursion would not end. Each Builder keeps a pointer to the one that opened it, and before loading I compare the file name with every Builder on that chain. If a child node in UI/Button names "UI/Button", the file Resources/UI/Button.json is already open. The node gets the error that "UI/Button" would contain itself and stays an ordinary object. Using the same template twice side by side is fine, because the first use is no longer on the chain when the second starts.

Loading needs some thought because Resources::Load reads the file on every call. The pool and the UI manager call Instantiate repeatedly, so loading the nested file for each instance would be a real cost. The enclosing template already has a cache of the assets its fields refer to, so I store nested templates there under the Template type. The second instance of a panel then finds the button in memory, and the button's own assets are kept in the button's cache.

A scene file has no template behind it, so TemplateAssets::Of returns null for it. In that case the Builder keeps a list for the length of the build, and ten nodes that name UI/Button read the file once. The loaded template stays in the asset store after the scene is built. I accept that, because its JSON must in any case outlive the field pass, and the store is already the owner of everything that is loaded.

The lifetime of the JSON is the other thing to check. A pending entry points into the document it came from, and the existing comment asks for that document to stay alive until ReadFields returns. For a nested template the document is the root held by the Template asset, and nothing in the build unloads that asset. The comment gets a sentence that covers this case. The entry for a nested Builder has no fields of its own, so its pointer is null and ReadFields handles it before it makes a reader.

Failures follow the file's usual rule: log, leave out what is broken and continue. A value that is not a string, a path without a template and a template that contains itself each give one error on the "template" key. Fill then carries on with the node's own tag, transform, components and children as if the key were absent. Copies of live objects are unaffected, because Serialise describes the finished tree and writes no "template" key.

A test should instantiate a template that nests another one with a handle to its own child, and check that the handle reaches the right object in two instances that stand side by side. It should check that position is overridden while scale is kept, and that the node's components follow the template's. Further cases are a differing transform type, a template that names itself, a missing path, and Resources::loadCount staying the same for a second instance. Files without the key take the same path through Fill as before, so the existing scene tests should pass unchanged.

@@ -4,6 +4,12 @@
 //   [2] field pass     transforms and component fields are read, handles resolved against the
 //                      finished tree (paths for files, instance ids for copies)
 //   [3] hooks          Engine::EndBuild: creation + activation per component, hierarchy order
+//
+// A node in a file may be built from another template: {"name": "Left", "template": "UI/Button",
+// "transform": {"position": [10, 0, 0]}}. The template's root node is applied to the object first
+// and the node's own keys after it, so the node's tag, layer, active flag and transform fields win,
+// and its components and children follow the template's. The name is always the node's. Paths inside
+// the template start at the template's root, as they do when it is instantiated by itself.
 
 #include "platform/scene/template.h"
 
@@ -23,7 +29,7 @@
 
 using nlohmann::json;
 
-// Access to a template's asset cache for the resolver below.
+// Access to a template's asset cache for the resolver and the builder below.
 class TemplateAssets {
  public:
   // A null template gives a null cache, which makes PathResolver fall back on its own list.
@@ -228,9 +234,11 @@
 
 class Builder {
  public:
-  // A copy keeps the tags it was given in code; files may only use the project's tags.
-  Builder(Engine& engine, std::string file, bool copy)
-      : _engine(engine), _file(std::move(file)), _copy(copy) {}
+  // A copy keeps the tags it was given in code; files may only use the project's tags. `source` is
+  // the template being built, if it is one, and `outer` the builder of the file that uses it.
+  Builder(Engine& engine, std::string file, bool copy, const Template* source = nullptr,
+          const Builder* outer = nullptr)
+      : _engine(engine), _file(std::move(file)), _copy(copy), _source(source), _outer(outer) {}
 
   // Pass 1: the node and its subtree, or nullptr (logged) when the node is not an object.
   SceneObject* Node(const json& node, Transform* parent, const std::string& parentPath) {
@@ -251,10 +259,22 @@
     const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
 
     SceneObject& o = _engine.CreateObject(name, parent);
+    Fill(o, node, where);
+    return &o;
+  }
+
+ private:
+  // Applies everything of a node but its name to an object: first the template it names, then its
+  // own keys.
+  void Fill(SceneObject& o, const json& node, const std::string& where) {
+    bool based = false;  // a template has been applied to the object
+    if (auto it = node.find("template"); it != node.end()) based = UseTemplate(o, *it, where);
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
-      if (key == "name" || key == "transform" || key == "components" || key == "children") continue;
+      if (key == "name" || key == "template" || key == "transform" || key == "components" ||
+          key == "children")
+        continue;
       if (key == kIdKey) {
         if (v.is_number_unsigned()) _copies[v.get<uint64_t>()] = &o;
       } else if (key == "tag") {
@@ -291,7 +311,7 @@
     // The transform comes before components and children because its type may replace the object's
     // Transform. Children are created under &o.transform(), and the pending entry holds a handle
     // to it, so both need the final one.
-    if (auto it = node.find("transform"); it != node.end()) ReadTransformNode(o, *it, where);
+    if (auto it = node.find("transform"); it != node.end()) ReadTransformNode(o, *it, where, based);
     if (auto it = node.find("components"); it != node.end()) {
       if (!it->is_array())
         NodeError(where, "components", "expected a list");
@@ -307,17 +327,25 @@
       else
         for (const json& child : *it) Node(child, &o.transform(), where);
     }
-    return &o;
-  }
-
+  }
+
+ public:
   // Pass 2: every transform and component reads its fields.
   void ReadFields(RefResolver& refs) {
-    // Entries stand in the order the node pass made them: an object's transform, its components,
-    // then its children's. The whole tree exists by now, so a field may refer to an object that
-    // comes later in the file.
+    // Entries stand in the order the node pass made them: an object's template, its transform, its
+    // components, then its children's. The whole tree exists by now, so a field may refer to an
+    // object that comes later in the file.
     for (const Pending& p : _pending) {
       Object* target = p.target.Get();
       if (!target) continue;
+      if (p.nested) {
+        // The template's paths start at the object it was applied to, and its assets come from its
+        // own cache. Its fields are read before the node's, which then override them.
+        PathResolver inner(TemplateAssets::Of(p.nested->_source), {static_cast<SceneObject*>(target)},
+                           false);
+        p.nested->ReadFields(inner);
+        continue;
+      }
       JsonFieldReader reader(*p.fields, _file, p.where, &refs);
       if (auto* t = dynamic_cast<Transform*>(target)) {
         // The variables start from the current placement, so whatever the reader leaves untouched
@@ -349,25 +377,80 @@
   struct Pending {
     Ref<Object> target;
     // Points into the JSON given to Node, so that document must stay alive and unmoved until
-    // ReadFields has returned.
+    // ReadFields has returned. In a nested builder it points into the template's root, which lives
+    // as long as the asset store keeps the template. Null when `nested` is set.
     const json* fields;
     std::string where;
+    // Set for a template applied to the object `target`: the builder holding its entries.
+    std::unique_ptr<Builder> nested = nullptr;
   };
 
   void NodeError(const std::string& where, std::string_view key, const std::string& why) {
     log::Error(_file + ": " + where + ", key " + Quoted(key) + ": " + why);
   }
 
-  void ReadTransformNode(SceneObject& o, const json& t, const std::string& where) {
+  // Applies the template at the path `v` to the object; false (logged) when that cannot be done,
+  // and the object is then as it was.
+  bool UseTemplate(SceneObject& o, const json& v, const std::string& where) {
+    if (!v.is_string()) {
+      NodeError(where, "template", "expected a resource path, got " + v.dump());
+      return false;
+    }
+    const std::string& path = v.get_ref<const std::string&>();
+    const std::string file = "Resources/" + path + ".json";
+    // Only the files being built around this node count: using a template twice side by side is
+    // fine, using it inside itself would never end.
+    for (const Builder* b = this; b; b = b->_outer) {
+      if (b->_file == file) {
+        NodeError(where, "template", Quoted(path) + " would contain itself");
+        return false;
+      }
+    }
+    const Template* source = LoadTemplate(path);
+    if (!source) {
+      NodeError(where, "template", "no template at " + Quoted(path));
+      return false;
+    }
+    auto nested = std::make_unique<Builder>(_engine, file, false, source, this);
+    nested->Fill(o, source->root(), where);
+    _pending.push_back({Ref<Object>(&o), nullptr, where, std::move(nested)});
+    return true;
+  }
+
+  // The template at a path, or nullptr. A template keeps the ones it uses in its asset cache, so
+  // its later instances do not read their files again; a scene keeps them for its build.
+  const Template* LoadTemplate(const std::string& path) {
+    std::vector<Template::CachedAsset>* kept = TemplateAssets::Of(_source);
+    if (!kept) kept = &_templates;
+    const std::type_index type(typeid(Template));
+    for (const Template::CachedAsset& c : *kept)
+      if (c.type == type && c.path == path && c.asset)
+        return static_cast<const Template*>(c.asset.Get());
+    Template* loaded = Resources::Load<Template>(path);
+    if (!loaded) return nullptr;
+    std::erase_if(*kept, [](const Template::CachedAsset& c) { return !c.asset; });
+    kept->push_back({path, type, Ref<Asset>(loaded)});
+    return loaded;
+  }
+
+  // `based`: a template has been applied to the object, which settles the kind of its transform.
+  void ReadTransformNode(SceneObject& o, const json& t, const std::string& where, bool based) {
     if (!t.is_object()) {
       NodeError(where, "transform", "expected an object");
       return;
     }
-    // Without a type the object keeps the plain Transform it was created with. It also keeps it
-    // when the type is unknown, and its fields are still read then.
+    // Without a type the object keeps the transform it has: the plain one it was created with, or
+    // its template's. It also keeps it when the type is unknown or refused, and its fields are
+    // still read then.
     if (auto type = t.find("type"); type != t.end()) {
       if (!type->is_string()) {
         NodeError(where, "transform", "\"type\" must be a string");
+      } else if (based) {
+        // The template's pending entry holds a handle to the transform, so it cannot be replaced.
+        if (type->get_ref<const std::string&>() != o.transform().TypeName())
+          NodeError(where, "transform",
+                    "the template's transform is a " + std::string(o.transform().TypeName()) +
+                        " and cannot become " + type->dump());
       } else if (*type != "Transform") {
         if (auto replaced = ComponentRegistry::CreateTransform(type->get_ref<const std::string&>(), o))
           o.ReplaceTransform(std::move(replaced));
@@ -414,6 +497,9 @@
   Engine& _engine;
   std::string _file;
   bool _copy;
+  const Template* _source;  // the template being built, or null (scenes, copies)
+  const Builder* _outer;    // the builder of the file that uses this template, or null
+  std::vector<Template::CachedAsset> _templates;  // templates used, where _source is null
   std::vector<Pending> _pending;
   std::unordered_map<uint64_t, Object*> _copies;  // original instance id -> its copy
 };
@@ -424,7 +510,7 @@
   // Between BeginBuild and EndBuild, adding components and setting flags runs no hooks, so no
   // component's code sees a half-built tree or fields that have not been read.
   engine.BeginBuild();
-  Builder builder(engine, file, copy);
+  Builder builder(engine, file, copy, source);
   SceneObject* root = builder.Node(node, parent, "");
   if (!root) root = &engine.CreateObject("", parent);  // keeps the promise of an object
   if (copy) {
